When a run file holds a begin-of-run record of one run and an end-of-run record of another, as after joining two files, `pfhost dump --summary` names the first run and then gives a duration from its start to the other run's stop. That length belongs to no run, and nothing in the output warns of it. In this case the text and the JSON summary should give no duration, say that the two records disagree and with which run numbers, and show which run the stop time belongs to. Other files should be summarised as before.

The summary takes a run number from the first source that has one, and it takes start and stop from the two run records independently of that choice. These choices are never checked against each other. The constructor of `Summary` stops at the first branch of its `if` chain that applies, so once the begin-of-run record supplies a number, whatever the end-of-run record says about its own run is dropped.

This matters because a file can hold more than one record of each kind. `RunRecord` keeps the fields of the first begin-of-run record and of the last end-of-run record. In a file joined from two runs, these two records therefore belong to different runs. `Duration()` only asks whether `start` and `stop` are set, and then subtracts one from the other.

Take a file whose begin-of-run ODB has run 100 with time stamp 1700000000, and whose end-of-run ODB has run 101 with time stamp 1700007200. Under the present lines `number` is 100 and `numberFrom` is "begin-of-run ODB". `Duration()` returns 7200. The text summary shows 7200 seconds directly below a stop attributed to "end-of-run record", and the JSON has 7200 in `duration_s`. A reader takes that as the length of run 100, which is wrong: it also covers run 101 and any gap between the two.

To detect this I need the run number of each record separately. The rule for one record is already in the `if` chain, written out twice: the number in the record's ODB, else the record's serial. I move that rule into a small function, `NumberOf`, which returns the number together with its source name. The summary then keeps one result per record, `borNumber` and `eorNumber`.

The number shown for the run must not change. Choosing `borNumber` when it has a value, and `eorNumber` otherwise, gives the same order as the chain: begin-of-run ODB, begin-of-run serial, end-of-run ODB, end-of-run serial. The source strings are also the same, because "begin-of-run" or "end-of-run" is joined with " ODB" or " record". With neither record, the value stays empty and so does the source. The comment above the constructor says that the end-of-run ODB is not consulted when the begin-of-run serial is used. That is no longer true once the numbers are compared, so I reword it.

The comparison itself is a member, `TwoRuns()`. It is true only when both records have a number and the numbers differ. A file without one of the records has nothing to compare, so its duration is still computed from whatever start and stop it has, such as the first or last event. `Duration()` returns nothing when `TwoRuns()` holds, and since both output forms call it, neither of them can show the misleading value.

I considered using `count > 1` as the test instead, but it would be wrong in both directions. Several records with the same run number can come from pieces of one run joined together, and there the span from the first start to the last stop is meaningful. In the other direction, a file with exactly one record of each kind can still pair two different runs. Comparing the numbers answers the actual question.

Another option is to keep the duration and add a warning next to it. I decide against that because a script reading `duration_s` would still get a plausible number and could easily ignore an extra key. `duration_s` is already null when start or stop is missing, so a consumer of the JSON has to cope with null today. I also do not look for a better stop time, since the summary keeps only the last end-of-run record.

A bare "unknown" would hide the reason, so the text adds it. For the example above the duration value becomes "unknown, begin-of-run ODB has run 100, end-of-run ODB has run 101". Naming the sources helps when one number comes from an ODB and the other from a serial, because the user then knows which field to inspect. The stop line also says which run it ends: "(end-of-run record of run 101)" instead of "(end-of-run record)".

The JSON gets the same facts in its own form. `duration_s` is null, a new key `duration_error` holds the sentence that the text shows after "unknown, ", and the `stop` object gets a `run` key with the number 101. I leave `from` in that object as it is, because a consumer may compare it with the known source names. Both new keys appear only when the runs differ, so the object for every other file keeps exactly the keys it has today.

A second example shows the fallback to the serial. Suppose the begin-of-run ODB has run 100 and the end-of-run ODB cannot be parsed, while the end-of-run record has serial 100. `eorNumber` is then 100 from "end-of-run record", the numbers agree, and the duration is given as before. If that serial is 102 instead, the reason reads "begin-of-run ODB has run 100, end-of-run record has run 102". The serial of a run event is the run number in MIDAS, so comparing it with an ODB number is sound.

The exit status does not change. `DumpSummary` is documented to return `Complete` when every file was opened, held events and ended cleanly without damaged events, and a file with records of two runs can meet all of that. Its data are readable; only the span between two unrelated time stamps is meaningless. Turning such a file into a failure would go beyond correcting the summary, and scripts that rely on the status would notice.

`WriteRunSummary` and `RunSummaryJson` keep their signatures, and both take a `RunContents`, so tests can build the cases in memory. The fuzz target feeds arbitrary contents to both functions, which makes the dereferences worth checking. `TwoRunsText()` and the two places that read `*s.eorNumber.value` run only after `TwoRuns()` has confirmed that both values are set.

A test should pin down the pair 100 and 101 in text and in JSON, including the null `duration_s`, the `duration_error` text and the `run` of the stop. It should also check that equal numbers still give a duration when both counts are 2, that a differing serial is caught when the end-of-run ODB is unreadable, and that a file without an end-of-run record still gets its duration from the last event. For the agreeing cases it should assert that neither new key is present.

@@ -54,12 +54,29 @@
     return facts;
 }
 
+/// A run number and the name of the source that gave it.
+struct SourcedNumber {
+    std::optional<std::uint32_t> value; ///< empty when the file holds no such record
+    std::string from;
+};
+
+// The run number that one run record gives: the one in its ODB, else its serial. `kind` is
+// "begin-of-run" or "end-of-run" and starts the name of the source. Example: an end-of-run record
+// with serial 12 whose ODB has no run number gives 12 from "end-of-run record".
+SourcedNumber NumberOf(const RunRecord& record, const OdbFacts& facts, const std::string& kind) {
+    if (facts.run) return {facts.run, kind + " ODB"};
+    if (facts.present) return {record.serial, kind + " record"};
+    return {};
+}
+
 /// Everything shown of one run.
 struct Summary {
     // This holds a reference, so a Summary must not outlive the RunContents it was made from. In
     // DumpSummary both live for one loop iteration.
     const RunContents& run;
     OdbFacts bor, eor;
+    // What each record says on its own; number and numberFrom below are the one that is shown.
+    SourcedNumber borNumber, eorNumber;
     std::optional<std::uint32_t> number;
     std::string numberFrom;
     std::optional<std::uint32_t> start, stop;
@@ -67,25 +84,18 @@
 
     // The run number is taken from the first source that has one: begin-of-run ODB, begin-of-run
     // serial, end-of-run ODB, end-of-run serial. For example, a begin-of-run record whose ODB has
-    // no run number gives that record's serial, and the end-of-run ODB is then not consulted.
+    // no run number gives that record's serial, whatever the end-of-run ODB says. The end-of-run
+    // number is still kept, so that TwoRuns() can compare the two.
     // Start is the begin-of-run time stamp, else the first event's time; stop is the end-of-run
     // time stamp, else the last event's time.
     explicit Summary(const RunContents& contents) : run(contents) {
         bor = ReadFacts(run.bor, "/Runinfo/Start time");
         eor = ReadFacts(run.eor, "/Runinfo/Stop time");
-        if (bor.run) {
-            number = bor.run;
-            numberFrom = "begin-of-run ODB";
-        } else if (bor.present) {
-            number = run.bor.serial;
-            numberFrom = "begin-of-run record";
-        } else if (eor.run) {
-            number = eor.run;
-            numberFrom = "end-of-run ODB";
-        } else if (eor.present) {
-            number = run.eor.serial;
-            numberFrom = "end-of-run record";
-        }
+        borNumber = NumberOf(run.bor, bor, "begin-of-run");
+        eorNumber = NumberOf(run.eor, eor, "end-of-run");
+        const SourcedNumber& shown = borNumber.value ? borNumber : eorNumber;
+        number = shown.value;
+        numberFrom = shown.from;
         if (bor.present) {
             start = run.bor.timeStamp;
             startFrom = "begin-of-run record";
@@ -110,10 +120,21 @@
     }
     /// Complete and right: opened, read to a clean end, something in it, no damaged event.
     bool Whole() const { return Opened() && run.clean && run.events > 0 && DamagedEvents() == 0; }
+    /// The begin- and the end-of-run record are of different runs, as in a file joined from two
+    /// runs: start and stop are then not those of one run.
+    bool TwoRuns() const {
+        return borNumber.value && eorNumber.value && *borNumber.value != *eorNumber.value;
+    }
+    /// "begin-of-run ODB has run 100, end-of-run ODB has run 101"; only when TwoRuns().
+    std::string TwoRunsText() const {
+        return borNumber.from + " has run " + std::to_string(*borNumber.value) + ", " + eorNumber.from +
+               " has run " + std::to_string(*eorNumber.value);
+    }
+    // Nothing when start or stop is missing, or when they belong to different runs.
     // Computed in 64 bits so that a stop before start gives a negative value instead of a wrapped
     // unsigned one. Example: start 1000, stop 940 gives -60.
     std::optional<std::int64_t> Duration() const {
-        if (!start || !stop) return std::nullopt;
+        if (!start || !stop || TwoRuns()) return std::nullopt;
         return static_cast<std::int64_t>(*stop) - static_cast<std::int64_t>(*start);
     }
 };
@@ -234,13 +255,19 @@
     }
     line("run", s.number ? std::to_string(*s.number) + " (" + s.numberFrom + ")" : "unknown");
     line("start", TimeText(s.start, s.startFrom, s.bor.time, "Start time"));
-    line("stop", TimeText(s.stop, s.stopFrom, s.eor.time, "Stop time"));
+    // The run line names the run of the begin-of-run record, so a stop of another run says which
+    // run it ends.
+    std::string stopFrom = s.stopFrom;
+    if (s.TwoRuns()) stopFrom += " of run " + std::to_string(*s.eorNumber.value);
+    line("stop", TimeText(s.stop, stopFrom, s.eor.time, "Stop time"));
     // The note on where start and stop came from appears only when at least one of them is not a
     // run record.
     if (const auto d = s.Duration())
         line("duration",
              DurationText(*d) +
                  (s.eor.present && s.bor.present ? "" : " (from " + s.startFrom + " to " + s.stopFrom + ")"));
+    else if (s.TwoRuns())
+        line("duration", "unknown, " + s.TwoRunsText());
     else
         line("duration", "unknown");
     line("begin of run", RecordText(run.bor, s.bor));
@@ -302,8 +329,12 @@
     j["run_from"] = s.number ? Json(s.numberFrom) : Json(nullptr);
     j["start"] = TimeJson(s.start, s.startFrom, s.bor.time);
     j["stop"] = TimeJson(s.stop, s.stopFrom, s.eor.time);
+    // The run of the stop and the reason for the null duration appear only when the two run
+    // records are of different runs. "from" keeps the plain name of the source.
+    if (s.TwoRuns()) j["stop"]["run"] = *s.eorNumber.value;
     const auto d = s.Duration();
     j["duration_s"] = d ? Json(*d) : Json(nullptr);
+    if (s.TwoRuns()) j["duration_error"] = s.TwoRunsText();
     j["begin_of_run"] = RecordJson(run.bor, s.bor);
     j["end_of_run"] = RecordJson(run.eor, s.eor);
     j["events"] = run.events;
